The menu tests stop at one level of submenus. Initiate, End and the accelerator table are checked on a flat popup or on a bar with a single submenu, so a fault that appears only in a submenu inside another submenu, or in an entry added after an inner submenu is closed, would pass unnoticed. The menu objects and the Windows menu are also compared only by hand-picked entries. Please cover two levels for building, lookup, commands, messages, Initiate, End and accelerators, and compare both sides entry by entry. Keep the existing checks.

A TMenu keeps its entries twice: as objects in aItems, and as entries of the Windows menu behind hMenu. A menu is right only when the two agree at each depth. The tests I am touching read the Windows side through MenuEntries, but they look at one menu at a time and at chosen fields. In the End test, for instance, the size and the text of the entry at index 1 are checked after the removal, and the text at index 0 is left unread.

The second weakness is depth. The Initiate test adds its gated and plain entries to a submenu, then pops that submenu and the bar. The accelerator test does the same with one item. In both, the submenu's parent is the bar itself, so code that handles just the bar's direct children behaves exactly like code that goes all the way down.

The accelerator case shows this clearly. TMenuItem::New promises to register the key on the bottom menu of the build stack. Suppose it used the menu just below the top instead. With the stack holding the bar and the submenu "File", the menu below the top is the bar, so Ctrl+F4 still lands in bar->oAccTable and the submenu's table is still null. The present checks pass although the rule is wrong.

With a third menu on the stack, the two rules part. When "Anteprima" is created inside "Stampa" inside "File", the menu below the top is "File" and the bottom one is the bar. The wrong rule puts Shift+F4 on "File", so the existing null check on sub->oAccTable fails, and Find on the bar returns 0 instead of the item's id. The right rule gives the id on the bar and null tables on both submenus.

I reuse VK_F4 with Shift on purpose. TAccTable replaces an entry only when both the key and the state match, so Ctrl+F4 and Shift+F4 must live side by side in one table. Asking for VK_F4 with ACC_NORMAL should give 0, which shows that the modifier takes part in the lookup and that the two hits are not accidental.

For Initiate I extend the existing test, because its allowed flag and its gated entry are already what a second level needs. The inner submenu "Avanzate" is opened after the two entries, so indices 0 and 1 of the outer submenu keep their meaning and the present expectations stay as they are. The comment that counts two Pops becomes false, so it has to speak of three.

The useful order of states is enabled first, then disabled. An entry of the kit menu is enabled by default, so seeing the inner entry enabled while allowed is true proves little. After allowed goes back to false and Initiate runs again, an Initiate that stops at the first level leaves the inner entry enabled, and the new check fails. A full descent disables the entry in both submenus. It also exercises the change from true back to false.

I read the inner entry's check mark while it is enabled. The test does not state what a disabled entry shows for its mark. I have no need to settle that here, and an expectation resting on a guess would be worse than none.

For the comparison I want one recursive helper rather than more index-based expectations. ExpectKitMenuMatches requires equal sizes, then walks both lists together. For a submenu it compares the popup handle with hMenu and the text with cPrompt, and goes down. For an item it checks oMenu and the separator flag and, when there is a prompt, the text and the command id. SCOPED_TRACE names the menu and the entry index, so a failure several levels down can be located.

The helper leaves the id of a separator alone. A separator does take a command id on the object side, but whether the kit menu reports that id for it is something I would have to check first. The helper does not replace the literal expectations either. It shows that two sides agree, and both could agree on a wrong text, so the fixed strings remain as the anchor.

Building, lookup and End need the same two-level menu, so a small NestedMenu struct builds it once: "Archivio" holds "Apri", the submenu "Esporta" with "Testo..." and "Tabella...", and then "Chiudi". "Chiudi" matters most for the build protocol, because it is added after the inner Pop and must land in "Archivio". If that Pop left the wrong menu on top, "Archivio" would not have its three entries in this order.

A concrete run helps. If nNextId is 16384 when the struct is built, "Archivio" takes 16384, "Apri" 16385, "Esporta" 16386, "Testo..." 16387, "Tabella..." 16388 and "Chiudi" 16389. Looking up 16388 from the bar must go down two submenus, and 16389 must be found after coming back out of "Esporta". The test takes the ids from the items, so it holds for any starting value. Each command writes its prompt to ran, which shows that each id runs its own action once.

For End, I remove "Testo..." from the inner submenu. That submenu keeps "Tabella..." alone, "Archivio" still has three entries, and the bar no longer finds the removed id. Here the comparison from the bar catches a removal that reaches aItems but not the Windows menu, or the reverse. The item is deleted with its entry, so its id has to be saved before the call and the pointer must not be used afterwards.

The comparison also runs at the end of the first build test, whose menu has a separator, and after the existing End on a flat popup. Every menu built here pops itself off the stack completely, since aMenus is static and shared by all tests. These expectations follow from the declared behaviour of TMenu and from what the one-level cases already establish, so nothing outside the tests should need to change.

@@ -18,6 +18,63 @@
 TMenu* SubmenuAt(TMenu* menu, size_t i) { return std::get<std::unique_ptr<TMenu>>(menu->aItems.at(i)).get(); }
 // The same for an entry that holds a plain item.
 TMenuItem* ItemAt(TMenu* menu, size_t i) { return std::get<std::unique_ptr<TMenuItem>>(menu->aItems.at(i)).get(); }
+
+// Checks that aItems and the kit menu hold the same entries in the same order, down through the
+// submenus. A separator's id is not compared.
+void ExpectKitMenuMatches(TMenu* menu) {
+    SCOPED_TRACE("menu \"" + menu->cPrompt + "\"");
+    const auto entries = MenuEntries(menu->hMenu);
+    ASSERT_EQ(entries.size(), menu->aItems.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        if (std::holds_alternative<std::unique_ptr<TMenu>>(menu->aItems[i])) {
+            TMenu* sub = SubmenuAt(menu, i);
+            EXPECT_EQ(entries[i].popup, sub->hMenu);
+            EXPECT_EQ(entries[i].text, sub->cPrompt);
+            ExpectKitMenuMatches(sub);
+            continue;
+        }
+        TMenuItem* item = ItemAt(menu, i);
+        EXPECT_EQ(item->oMenu, menu);
+        EXPECT_EQ(entries[i].separator, !item->cPrompt.has_value());
+        if (item->cPrompt) {
+            EXPECT_EQ(entries[i].text, *item->cPrompt);
+            EXPECT_EQ(entries[i].id, UINT(item->nId));
+        }
+    }
+}
+
+// A finished bar with a submenu inside a submenu and an entry after the inner one:
+//   Archivio: Apri, Esporta (Testo..., Tabella...), Chiudi
+struct NestedMenu {
+    NestedMenu() : bar(TMenu::New()) {
+        archivio = Open("Archivio");
+        apri = Command("Apri");
+        esporta = Open("Esporta");
+        testo = Command("Testo...");
+        tabella = Command("Tabella...");
+        TMenu::Pop();
+        chiudi = Command("Chiudi");
+        TMenu::Pop();
+        TMenu::Pop();
+    }
+    TMenu* Open(const std::string& prompt) {
+        TMenu::Top()->Add(TMenuItem::New(prompt));
+        return TMenu::Top();
+    }
+    // An entry whose action adds its prompt to ran.
+    TMenuItem* Command(const std::string& prompt) {
+        auto item = TMenuItem::New(prompt, "Messaggio " + prompt, false, [this, prompt](TMenuItem*) { ran.push_back(prompt); });
+        TMenuItem* added = item.get();
+        TMenu::Top()->Add(std::move(item));
+        return added;
+    }
+
+    std::unique_ptr<TMenu> bar;
+    std::vector<std::string> ran;
+    TMenu *archivio = nullptr, *esporta = nullptr;
+    TMenuItem *apri = nullptr, *testo = nullptr, *tabella = nullptr, *chiudi = nullptr;
+};
 
 }  // namespace
 
@@ -78,6 +135,25 @@
     // no menus.
     TMenu::Pop();
     EXPECT_TRUE(TMenu::aMenus.empty());
+    ExpectKitMenuMatches(bar.get());
+}
+
+TEST(Menu, EntriesAfterAnInnerSubmenuGoBackToItsParent) {
+    NestedMenu m;
+    EXPECT_TRUE(TMenu::aMenus.empty());
+    ASSERT_EQ(m.archivio->aItems.size(), 3u);
+    EXPECT_EQ(ItemAt(m.archivio, 0), m.apri);
+    EXPECT_EQ(SubmenuAt(m.archivio, 1), m.esporta);
+    EXPECT_EQ(ItemAt(m.archivio, 2), m.chiudi);
+    ExpectKitMenuMatches(m.bar.get());
+    // Lookup, messages and commands reach both levels from the bar.
+    for (TMenuItem* item : {m.apri, m.testo, m.tabella, m.chiudi}) {
+        SCOPED_TRACE(*item->cPrompt);
+        EXPECT_EQ(m.bar->GetMenuItem(item->nId), item);
+        EXPECT_EQ(m.bar->ItemMessage(item->nId), std::optional<std::string>("Messaggio " + *item->cPrompt));
+        m.bar->Command(item->nId);
+    }
+    EXPECT_EQ(m.ran, (std::vector<std::string>{"Apri", "Testo...", "Tabella...", "Chiudi"}));
 }
 
 TEST(Menu, IdsRestartAt17408AfterTheLastOne) {
@@ -118,8 +194,14 @@
     TMenu::Top()->Add(std::move(gated));
     TMenu::Top()->Add(std::move(plain));
     TMenu* sub = TMenu::Top();
-    TMenu::Pop();
-    // Two Pops: the first closes the "Servizio" submenu, the second the bar.
+    // A second level, opened last so that the two entries above keep their positions.
+    TMenu::Top()->Add(TMenuItem::New("Avanzate"));
+    TMenu* inner = TMenu::Top();
+    TMenu::Top()->Add(TMenuItem::New("Deep", "", true, [](TMenuItem*) {}, {}, 0, std::nullopt,
+                                     [&](TMenuItem*) { return allowed; }));
+    TMenu::Pop();
+    TMenu::Pop();
+    // Three Pops in all: "Avanzate", then "Servizio", and the last one here for the bar.
     TMenu::Pop();
 
     // Initiate on the bar reaches into the submenu: the gated entry is disabled and the plain one
@@ -138,6 +220,14 @@
     // SetCheck updates the kit entry at once, without another Initiate.
     g->SetCheck(true);
     EXPECT_TRUE(MenuEntries(sub->hMenu)[0].checked);
+    // Initiate reaches the second level too: a condition that turns false again disables the gated
+    // entries of both levels.
+    EXPECT_TRUE(MenuEntries(inner->hMenu).at(0).enabled);
+    EXPECT_TRUE(MenuEntries(inner->hMenu).at(0).checked);
+    allowed = false;
+    bar->Initiate();
+    EXPECT_FALSE(MenuEntries(sub->hMenu)[0].enabled);
+    EXPECT_FALSE(MenuEntries(inner->hMenu).at(0).enabled);
 }
 
 TEST(Menu, EndRemovesTheItemAndKeepsTheOrder) {
@@ -160,6 +250,19 @@
     const auto entries = MenuEntries(menu->hMenu);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].text, "tre");
+    ExpectKitMenuMatches(menu.get());
+}
+
+TEST(Menu, EndInAnInnerSubmenuLeavesTheOuterLevelsAlone) {
+    NestedMenu m;
+    // End deletes the item, so its id is read before.
+    const int ended = m.testo->nId;
+    m.testo->End();
+    ASSERT_EQ(m.esporta->aItems.size(), 1u);
+    EXPECT_EQ(ItemAt(m.esporta, 0), m.tabella);
+    EXPECT_EQ(m.archivio->aItems.size(), 3u);
+    EXPECT_EQ(m.bar->GetMenuItem(ended), nullptr);
+    ExpectKitMenuMatches(m.bar.get());
 }
 
 TEST(Menu, AcceleratorGoesToTheBottomMenuOfTheStack) {
@@ -171,9 +274,20 @@
     const int id = item->nId;
     TMenu::Top()->Add(std::move(item));
     TMenu* sub = TMenu::Top();
+    // With three menus on the stack the bottom one is no longer the parent of the menu being filled;
+    // the same key with another modifier is an entry of its own.
+    TMenu::Top()->Add(TMenuItem::New("Stampa"));
+    TMenu* inner = TMenu::Top();
+    auto deep = TMenuItem::New("Anteprima", "", false, [](TMenuItem*) {}, {}, TAccTable::ACC_SHIFT, VK_F4);
+    const int deepId = deep->nId;
+    TMenu::Top()->Add(std::move(deep));
+    TMenu::Pop();
     TMenu::Pop();
     TMenu::Pop();
     ASSERT_NE(bar->oAccTable, nullptr);
+    EXPECT_EQ(inner->oAccTable, nullptr);
+    EXPECT_EQ(bar->oAccTable->Find(VK_F4, TAccTable::ACC_SHIFT), deepId);
+    EXPECT_EQ(bar->oAccTable->Find(VK_F4, TAccTable::ACC_NORMAL), 0);
     EXPECT_EQ(sub->oAccTable, nullptr);
     EXPECT_EQ(bar->oAccTable->Find(VK_F4, TAccTable::ACC_CONTROL), id);
 }
